The idle benchmark prints how much of the client's memory is mapped from files, but only as one total. When the resident set goes over the 12 MiB target, that total does not show which libraries or data files are responsible. Please have the report also name the mapped files that hold the most resident memory, with the size of each, so that a regression can be traced from the output.

The report takes its memory figures other than the peak from `rollup(pid)`, and the process-wide figures it prints from there are the resident set, the PSS, and the PSS split into anonymous and file-backed parts. If "mapped from files" grows from 5 MiB to 7 MiB, the output gives the growth but no file name. The GTK/WebKit/AppIndicator line is only a yes or no, so it does not help with any other library. The kernel already has the breakdown in `/proc/<pid>/smaps`, where each mapping has a header line with its path, followed by its own `Rss:` line.

I add a helper that reads that file and sums `Rss` per path, because a shared library normally appears as several mappings with different permissions. Listing mappings one by one would scatter a library over several entries and hide its real weight. I use `Rss` instead of `Pss` because the 12 MiB target applies to the resident set. The consequence is that the per-file sizes need not add up to the `Pss_File` figure above them: shared pages count in full, and pages of a private mapping that the process has written still count with their file. The comment on the helper states that second point.

The parser has to tell header lines from field lines. A header starts with an address range, so its `-` comes before its first `:`, while a field such as `Rss:` or `VmFlags:` has the colon first. The path starts at the first slash that follows a space, so paths containing spaces survive whole. Heap, stack and unnamed mappings have no such path and must clear the current name, otherwise their pages would be charged to the file before them. Files with no resident pages are left out.

Suppose `/usr/lib/libc.so.6` has three mappings with 160, 900 and 340 kB resident, followed by an unnamed mapping with 200 kB. Today these pages only contribute to the totals, and the library is not named. With the helper the library gets one entry of 1400 KiB, printed as 1.37 MiB, and the 200 kB are charged to no file. A check of the parser should pin down exactly this pair: the summing over mappings and the reset at the unnamed one.

The data has to be read before `filho.Stop()`, since the `/proc` entry is gone once the child has been waited for, so I collect it next to `rollup(pid)` and print it later under the PSS line. CPU time is already sampled at that point. A `std::multimap` keyed by size gives the order when walked backwards, and it needs no header beyond `<map>`. I print at most eight files to keep the report short, and the heading gives the total number of files with resident pages, so a cut list is recognisable. The existing figures keep their text and order, and the description at the top of the program has to mention the new list.

@@ -1,8 +1,8 @@
 // Idle footprint of the desktop client without a display: runs the real VornSuporte with DISPLAY and
 // WAYLAND_DISPLAY unset (guard, page transport and status loop only) in its own folders, waits for its
 // "Vorn Suporte: <address>" line, lets it sit idle, then prints its resident set from smaps_rollup (target
-// <= 12 MiB), how much of it is mapped from files, whether any GTK or WebKit library is mapped, and how
-// often each of its threads woke while idle.
+// <= 12 MiB), how much of it is mapped from files and which files hold the most of it, whether any GTK or
+// WebKit library is mapped, and how often each of its threads woke while idle.
 //
 //   client_idle [idle seconds=10] [path of VornSuporte]
 #include <unistd.h>
@@ -47,6 +47,28 @@
         if (v >= 0) trocas[t.path().filename().string()] = v;
     }
     return trocas;
+}
+
+// The files mapped by the process, keyed by their resident KiB: the Rss of all mappings of a file in
+// /proc/<pid>/smaps, summed. Pages of a private mapping that the process has written count with their file;
+// files with nothing resident are left out.
+std::multimap<long, std::string> residentePorArquivo(pid_t pid) {
+    std::map<std::string, long> soma;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string arquivo;  // of the mapping being read; empty when it has none
+    for (std::string linha; std::getline(in, linha);) {
+        if (linha.starts_with("Rss:")) {
+            if (!arquivo.empty()) soma[arquivo] += std::strtol(linha.c_str() + 4, nullptr, 10);
+        } else if (linha.find('-') < linha.find(':')) {  // "<start>-<end> <perms> ...": a new mapping
+            const auto barra = linha.find(" /");
+            arquivo = barra == std::string::npos ? std::string() : linha.substr(barra + 1);
+        }
+    }
+    std::multimap<long, std::string> porTamanho;
+    for (const auto& [nome, kib] : soma) {
+        if (kib > 0) porTamanho.emplace(kib, nome);
+    }
+    return porTamanho;
 }
 
 bool mapeia(pid_t pid, std::string_view parte) {
@@ -95,6 +117,7 @@
     const auto depois = trocasPorTarefa(pid);
     const double cpu = vorn::bench::CpuSeconds(pid) - cpuAntes;
     const auto r = rollup(pid);
+    const auto arquivos = residentePorArquivo(pid);
     const long pico = vorn::bench::StatusKiB(pid, "VmHWM:");
     const bool gtk = mapeia(pid, "libgtk-3") || mapeia(pid, "libwebkit2gtk") || mapeia(pid, "appindicator");
     const int fim = filho.Stop();
@@ -104,6 +127,11 @@
     std::printf("RSS        %.2f MiB (target <= 12 MiB); peak %.2f MiB\n", mib(r.at("Rss")), mib(pico));
     std::printf("  PSS %.2f MiB, anonymous %.2f MiB, mapped from files %.2f MiB\n", mib(r.at("Pss")),
                 mib(r.at("Pss_Anon")), mib(r.at("Pss_File")));
+    std::printf("  resident per mapped file, largest first (%zu files, at most 8 listed):\n", arquivos.size());
+    int restantes = 8;
+    for (auto it = arquivos.rbegin(); it != arquivos.rend() && restantes > 0; ++it, --restantes) {
+        std::printf("    %.2f MiB  %s\n", mib(it->first), it->second.c_str());
+    }
     std::printf("GTK/WebKit/AppIndicator mapped: %s\n", gtk ? "yes" : "no");
     std::printf("CPU while idle %.3f s\n", cpu);
     for (const auto& [tarefa, n] : depois) {
